Several lab screen tests still pass when the action they exercise has no effect. Re-saving the blood count only compares a heading number that was correct before the save. A declined one-line save is judged by one column. A saved order is judged mainly by its row count, and an added special process is not checked at all. The old-registration test never shows Save switching off, and the slip for one selected test would accept another unselected test. These tests should fail when the save, refusal or selection does not really happen. Existing checks must stay.

The common fault in these tests is that they compare a value that is already correct before the action runs, or they stop one step short of the result. A green run then says less than the comments beside the checks claim. I want each affected test to observe something that differs between a working action and one that does nothing or does too much.

The clearest case is the re-save of CBC. The test clicks saveTest, checks the question, and then expects HID to be 1. The fixture stores CBC with HID 1 from the start, so that comparison holds even if the click asks the question and then writes nothing. It only catches a save that damages the heading.

A concrete input shows the difference. Suppose the save asks, receives the "yes" answer and returns without writing. Under the present lines the question text matches, HID reads 1, and the test passes. If the name box is first set to "Complete Blood Picture", the same broken save leaves the old name in TMain, and the comparison of Name fails. With a working save, Name holds the new text and HID is still 1, so the original intent of keeping the heading is preserved. After the later reload of CBC I also compare the name box, which ties the stored value back to what a person sees.

I considered checking the message shown after the page save instead. I would have to assume its wording for that tab, and a message proves only that the screen claims to have saved. Reading the row back is stronger and depends on nothing but the Name column of the row the test already queries for HID.

The one-line test has a similar gap on the refusal side. After the "no" answer it checks only that POP is still "B" for LFT. A save that ignored the answer for the name or for the report line, yet left POP alone, would get through. The form holds the name "Bilirubin" and no result has been typed in this test, while the fixture stores "Liver Function Tests" and the result "0.8". Comparing those two values makes the refusal cover both the test row and its line.

The second half of that test has two problems. Its comments contradict each other: one says that a one-line test is saved again, the other calls ESR a new code. The fixture already contains ESR as a one-line test, so the first is right. The check also reads shown.last() without first making sure that there is a message, and it would accept one left over from the declined save. I clear the recorded messages between the two saves and require at least one before reading the last. Then I look up the ESR name, which must be "ESR Westergren".

I prefer clearing the messages to asserting that the declined save shows none. Whether a refusal may display something is a separate question, and this test has no need to settle it. Clearing only guarantees that "Record Saved." belongs to the second save. The question count is deliberately not reset, because its staying at 1 is how the test shows that the second save asks nothing.

For the order form, the existing check counts PAccount rows with LOC 3 and finds three. Three rows with wrong prices would satisfy it too, because the total of 1451 is compared before saveTests runs. I do not want to guess the amount columns of PAccount, so I let the form do the reading. ClearAll must empty the grid to 0 rows, and LoadRecord with the same serial must bring back 3 rows and the total 1451. If the blood count were saved at 0 instead of 451, the present lines would still pass, whereas the reloaded total would be 1000 and the test would fail.

The reload has to come after the invoice check, since that check concerns the form straight after saving. It also has to come before the process is selected, because clearing the form would otherwise probably drop the process line. Once addProcess has run, I require that no message has been shown and that the desk holds exactly one process line. Until now that call only prepared the screenshot, so a selection that was silently ignored would go unnoticed. I leave out which process it is, since the order of the list is not this test's concern.

In the other form test, adding HB without a registration must show a message, but nothing confirms that the line was really refused. An empty testLines() does that. The old registration is then loaded into a form where no record has been loaded, and Save is disabled in that state anyway, so the disabled check could hold without the age of the registration playing any part. Loading a registration of today first, with Save enabled, forces a real transition. I assert the enabled state for Save alone, because the other buttons may also depend on a selection.

The selected slip is the last gap. It asks for line number 2 and forbids only "Complete Blood Count". A filter that dropped the first test but kept the third would print Haemoglobin and Liver Function Tests together and still pass. With "Liver Function Tests" in the absent list, that output fails, while the correct slip with Haemoglobin at 200.00 passes. The comment above the cases has to name both tests that are left off, since it currently mentions just the blood count.

All of this stays within the test class and uses the screens' public methods, the desk accessor and queries of the kind the tests already run. The original comparisons remain in place, including the HID, the POP value, the row count and the invoice number. Each test starts from a fresh database, so renaming CBC or ESR cannot affect another test. The queries are plain selects by Code, which should behave alike on both engines. What remains is to run the suite on both, with particular attention to the reload after saving.

@@ -105,18 +105,24 @@
     QCOMPARE(lines->rowCount(), 3);
     QCOMPARE(lines->item(0, 3)->text(), QStringLiteral("Haemoglobin"));
     QVERIFY(lines->isEnabled());
-    // Re-saving the loaded test asks, and keeps its heading.
+    // Saving the loaded test under another name asks, writes the name and keeps its heading.
+    field<QLineEdit>(s, "name")->setText(QStringLiteral("Complete Blood Picture"));
     m_prompt.answers = {true};
     field<QPushButton>(s, "saveTest")->click();
     QCOMPARE(m_prompt.asked.value(0),
              QStringLiteral("A test with this code is already exist. Do you want to change?"));
-    // Re-saving keeps the test's HID of 1.
+    // The HID is 1 before the save as well, so the new name is what shows that the row was
+    // written.
+    QCOMPARE(db().scalar(QStringLiteral("select Name from TMain where Code = 'CBC'")).toString(),
+             QStringLiteral("Complete Blood Picture"));
     QCOMPARE(db().scalar(QStringLiteral("select HID from TMain where Code = 'CBC'")).toInt(), 1);
     // Loading a single-line test switches to tab 1 and fills its result field.
     s.loadTest(QStringLiteral("HB"));
     QCOMPARE(s.tabs()->currentIndex(), 1);
     QCOMPARE(field<QLineEdit>(s, "result1")->text(), QStringLiteral("Normal"));
     s.loadTest(QStringLiteral("CBC"));
+    // Loaded again, the test shows the name it was saved under.
+    QCOMPARE(field<QLineEdit>(s, "name")->text(), QStringLiteral("Complete Blood Picture"));
     shoot(s, QStringLiteral("test-entry"));
 }
 
@@ -150,20 +156,28 @@
     field<QLineEdit>(s, "code1")->setText(QStringLiteral("LFT"));
     field<QLineEdit>(s, "name1")->setText(QStringLiteral("Bilirubin"));
     // Saving a single-line test under a page test's code asks a question. The "no" answer leaves
-    // the LFT row's POP value as "B".
+    // the LFT row's POP value as "B", and its name and the result of its line as they were.
     m_prompt.answers = {false};
     s.saveOneLine();
     QCOMPARE(m_prompt.asked.size(), 1);
     QCOMPARE(db().scalar(QStringLiteral("select POP from TMain where Code = 'LFT'")).toString(),
              QStringLiteral("B"));
-    // A one-line test saved again asks nothing and says so.
+    QCOMPARE(db().scalar(QStringLiteral("select Name from TMain where Code = 'LFT'")).toString(),
+             QStringLiteral("Liver Function Tests"));
+    QCOMPARE(db().scalar(QStringLiteral("select Result from TDes where Code = 'LFT'")).toString(),
+             QStringLiteral("0.8"));
+    // The messages so far are dropped, so that "Record Saved." can only come from the next save.
+    m_prompt.shown.clear();
+    // ESR is a one-line test already; saved again, it asks nothing and says so.
     field<QLineEdit>(s, "code1")->setText(QStringLiteral("ESR"));
     field<QLineEdit>(s, "name1")->setText(QStringLiteral("ESR Westergren"));
-    // A new single-line code asks nothing: the question count stays at 1 and "Record Saved." is
-    // shown.
+    // The question count stays at 1, "Record Saved." is shown and the new name is stored.
     s.saveOneLine();
     QCOMPARE(m_prompt.asked.size(), 1);
+    QVERIFY(!m_prompt.shown.isEmpty());
     QCOMPARE(m_prompt.shown.last().text, QStringLiteral("Record Saved."));
+    QCOMPARE(db().scalar(QStringLiteral("select Name from TMain where Code = 'ESR'")).toString(),
+             QStringLiteral("ESR Westergren"));
 }
 
 void TestLabScreens::formTakesAnOrder()
@@ -223,8 +237,18 @@
     // Each of the three test lines gets a PAccount row with LOC 3, and the form shows invoice 1.
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from PAccount where LOC = 3")).toInt(), 3);
     QCOMPARE(field<QLineEdit>(s, "invoice")->text(), QStringLiteral("1"));
+    // The emptied form takes the lines from the database when it loads the registration again, so
+    // the same total shows that the prices were saved and not only the number of rows.
+    s.ClearAll();
+    QCOMPARE(lines->rowCount(), 0);
+    QVERIFY(s.LoadRecord(serial));
+    QCOMPARE(lines->rowCount(), 3);
+    QCOMPARE(field<QLabel>(s, "total")->text(), QStringLiteral("1451"));
     field<QTableWidget>(s, "processList")->setCurrentCell(0, 0);
     s.addProcess();
+    // The selected process becomes the order's one process line, without a message.
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.shown.value(0).text));
+    QCOMPARE(s.desk().processLines().size(), 1);
     shoot(s, QStringLiteral("lab-test-form"));
 }
 
@@ -239,8 +263,13 @@
     s.addTest();
     // Adding a test before any record is loaded shows a message instead.
     QCOMPARE(m_prompt.shown.value(0).text, QStringLiteral("Search a patient record first please."));
+    // The refused test leaves no line behind.
+    QVERIFY(s.desk().testLines().isEmpty());
+    // A registration of today enables Save, so the old one has to switch it off again.
+    QVERIFY(s.LoadRecord(m_fx->registration(db(), QStringLiteral("New Patient"))));
+    QVERIFY(field<QPushButton>(s, "save")->isEnabled());
     QVERIFY(s.LoadRecord(old));
-    // Loading the old registration leaves every action button disabled.
+    // With the old registration loaded, each of these action buttons is disabled.
     for (const char* name : {"save", "add", "delete", "printTests", "saveProcesses", "addProcess"})
         QVERIFY2(!field<QPushButton>(s, name)->isEnabled(), name);
 }
@@ -279,7 +308,7 @@
         QStringList absent;
     };
     // The second case passes {2}, which limits the slip to the haemoglobin line at 200.00 and
-    // leaves the blood count off.
+    // leaves off both the blood count before it and the liver tests after it.
     const QList<Case> cases = {
         {QStringLiteral("rptRecTherm-all"),
          testSlip(db(), s, desk.invoice(), {}, desk.bedText()),
@@ -289,7 +318,7 @@
         {QStringLiteral("rptRecTherm-selected"),
          testSlip(db(), s, desk.invoice(), {2}, desk.bedText()),
          {QStringLiteral("Haemoglobin"), QStringLiteral("200.00")},
-         {QStringLiteral("Complete Blood Count")}},
+         {QStringLiteral("Complete Blood Count"), QStringLiteral("Liver Function Tests")}},
         {QStringLiteral("rptSplDg-group"),
          specialSlip(db(), s, f.PRNO, {}, desk.bedText()),
          {QStringLiteral("Process Required"), QStringLiteral("Chest X-Ray PA"),
